Choosing a palette costs more for light images than for dark ones. Each cut walks the box from its low end and adds up histogram cells until it reaches the median, so a median near the high end means reading almost the whole box. Boxes that end as an average are then read once more. After one initial pass over the starting box, a cut should read at most half of its box's cells, and averaging should read none. The palette entries, their order and the fault count must stay exactly as they are.

The cost of a cut depends on where the pixels lie. The median loop in `Cut` starts at `box.lo[axis]` and calls `SliceSum` once for each slice until `through` reaches `half` or the last slice is reached. On a full 32 x 32 x 32 box one slice is 1024 cells. If the median lies at slice 3, the loop reads 4 slices, but if it lies at slice 28, it reads 29.

None of that work is kept. `SliceSum` returns one number, the loop folds it into `below` or `through`, and the next cut of either part adds up the same cells again. When a box gets a single colour, `AppendAverage` goes over all its cells with three nested loops, although most of them have probably just been counted for the cut above it.

There is also the order of access. For the blue axis, `SliceSum` picks red and green as the other two axes, so its inner loop moves 32 cells at a time and its outer loop 1024. With `uint32_t` cells, two consecutive reads are 128 bytes apart. That is a poor pattern for what is only a sum.

Both the median and the average need the same thing, namely the pixel count of each slice on each axis. The median is a running sum over one axis. The average needs the sum of count times coordinate per channel, and grouping the cells by their red coordinate gives the same red sum as visiting them one by one, and likewise for green and blue. So I keep a `Tally` for each box, with one counter per axis and coordinate, and both steps work from it.

Filling a fresh `Tally` for every box would be the simple way, but it reads each box in full at every level, which can be worse than today. The counters are additive, however: the tally of a box is the sum of the tallies of its two parts. `SplitTally` therefore reads only the part with fewer slices and subtracts it from the whole to get the other part. Both parts have the same number of cells per slice, so fewer slices means fewer cells, and a cut never reads more than half of its box.

I also consider a cumulative table over the whole histogram, from which any box count follows with a few lookups. It would need 33 x 33 x 33 entries of 64 bits, about 287 KB, which means a heap allocation in code that needs none for this. The averages would still need either further tables or a pass over the cells. A `Tally` is 96 counters, or 768 bytes, and lives on the stack, so I prefer it.

Take a full box with two colours wanted, 10 pixels in cell (5, 5, 5) and 90 in cell (28, 5, 5), cut on red with `half` equal to 50. Today the loop reads slices 0 to 28, which is 29696 cells, and stops with `through` at 100. The lower part then holds all 100 pixels, and its average reads the same 29696 cells again. The red sum is 5 * 10 + 28 * 90 = 2570, which gives 2570 / 100 * 8 = 200 in integer arithmetic, and green and blue are both 40. That is 59392 cell reads for one palette entry.

With the tally, the first pass reads 32768 cells and leaves 10 in `n[0][5]`, 90 in `n[0][28]` and 100 in both `n[1][5]` and `n[2][5]`. The median walk looks at 29 counters and stops at 28 with the same `through`. The upper part has 3 slices and the lower one 29, so `SplitTally` reads the 3072 cells of the upper part and gets the lower part by subtraction. The average comes from the counters as 2570 / 100 * 8 = 200, again with 40 and 40. The total is 35840 cell reads for the same colour.

A balanced box gains nothing in the number of reads, and I want to be plain about that. With one pixel in every cell and two colours, today's code reads 16 slices for the cut and 32 for the two averages, which is 49152 cells. The new code reads 32768 for the first tally and 16384 for the split, which is also 49152. What improves there is the access order, since `TallyBox` always runs through blue in its innermost loop. The real gain is that a median near the high end no longer costs more than one near the low end.

The subtraction cannot wrap below zero, because the part that is read lies inside the box and the counters are exact 64-bit sums of the same cells. On the cut axis the range from `low.lo` to `high.hi` spans the whole box, and on the other two axes both parts have the same bounds, so the subtraction covers exactly the counters in use. When the upper part is the one that was read, the two tallies have to change places. `std::swap` does that, which is why `<utility>` comes in.

The histogram and `pixels` may disagree, since `MedianCutPalette` has a `faults` field for that case. The counters come from the histogram just as the slice sums do, so the walk still ends at `box.hi[axis]` when the counts fall short. The average still divides by the `pixels` it is given and not by the tally's own total. Dividing by the total would look tidier, but it would change colours for such input.

`Cut` does nothing when `pixels` is 0, because its `while` loop does not start. Building the tally ahead of the call would now read the histogram even then, so `MedianCut` returns first in that case. The recursion keeps its shape. `Cut` takes its tally by reference and uses it up as it moves on to the upper part, so each level adds a single 768-byte `Tally` of its own for the lower part. The reducer calls `MedianCut` with the full 0 to 31 range, which fits `kSide`.

A test should compare the palette, its order and `faults` with a plain cell-by-cell version of the algorithm on random histograms. Some of them should have their weight at the high end and some at the low end, so that `SplitTally` reads the upper part in some cuts and the lower part in others. Cuts on blue, a `pixels` value above the histogram's total, a one-cell box and a zero pixel count deserve cases as well. The two-cell example above makes a good fixed case, with one entry of red 200, green 40 and blue 40.

@@ -1,6 +1,8 @@
 // Median cut: a box of histogram cells is cut at the median of its longest
 // side until each part is to get one colour.
 #include "dib/median_cut.h"
+
+#include <utility>
 
 namespace pexa::dib {
 
@@ -11,7 +13,13 @@
     int hi[3];
 };
 
-constexpr int kStride[3] = {1024, 32, 1}; // cell index step per red, green, blue
+constexpr int kSide = 32; // cells along each axis of the histogram
+
+// Pixels of a box by slice: n[axis][at] counts those whose coordinate on
+// `axis` is `at`. Entries outside the box are 0.
+struct Tally {
+    uint64_t n[3][kSide];
+};
 
 uint32_t Count(const uint32_t *histogram, int r, int g, int b) {
     return histogram[r * 1024 + g * 32 + b];
@@ -26,38 +34,47 @@
     q.reserved = 0;
 }
 
-// Pixels of one slice of the box: axis coordinate fixed at `at`, the other
-// two over the box.
-uint64_t SliceSum(const uint32_t *histogram, const Box &box, int axis, int at) {
-    const int a = axis == 0 ? 1 : 0;
-    const int b = axis == 2 ? 1 : 2;
-    uint64_t sum = 0;
-    for (int i = box.lo[a]; i <= box.hi[a]; ++i) {
-        const uint32_t *line = histogram + at * kStride[axis] + i * kStride[a];
-        for (int j = box.lo[b]; j <= box.hi[b]; ++j)
-            sum += line[j * kStride[b]];
-    }
-    return sum;
-}
-
-// Per channel: sum of count * coordinate over the box, / pixels, * 8.
-void AppendAverage(const uint32_t *histogram, MedianCutPalette &palette, const Box &box,
-                   uint64_t pixels) {
-    uint64_t sum[3] = {0, 0, 0};
+// Reads every cell of the box once, in histogram order.
+Tally TallyBox(const uint32_t *histogram, const Box &box) {
+    Tally tally{};
     for (int r = box.lo[0]; r <= box.hi[0]; ++r)
         for (int g = box.lo[1]; g <= box.hi[1]; ++g)
             for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const uint64_t n = Count(histogram, r, g, b);
-                sum[0] += n * unsigned(r);
-                sum[1] += n * unsigned(g);
-                sum[2] += n * unsigned(b);
+                const uint32_t n = Count(histogram, r, g, b);
+                tally.n[0][r] += n;
+                tally.n[1][g] += n;
+                tally.n[2][b] += n;
             }
+    return tally;
+}
+
+// Tallies of the two parts of a box cut on `axis`: returns that of `low` and
+// leaves that of `high` in `whole`. Only the part with fewer slices is read
+// from the histogram; the other one is the difference.
+Tally SplitTally(const uint32_t *histogram, Tally &whole, const Box &low, const Box &high,
+                 int axis) {
+    const bool readLow = low.hi[axis] - low.lo[axis] <= high.hi[axis] - high.lo[axis];
+    Tally part = TallyBox(histogram, readLow ? low : high);
+    for (int a = 0; a < 3; ++a)
+        for (int at = low.lo[a]; at <= high.hi[a]; ++at)
+            whole.n[a][at] -= part.n[a][at];
+    if (!readLow) std::swap(whole, part);
+    return part;
+}
+
+// Per channel: sum of slice count * coordinate over the box, / pixels, * 8.
+void AppendAverage(MedianCutPalette &palette, const Box &box, const Tally &tally, uint64_t pixels) {
+    uint64_t sum[3] = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int at = box.lo[axis]; at <= box.hi[axis]; ++at)
+            sum[axis] += tally.n[axis][at] * unsigned(at);
     Append(palette, unsigned(sum[0] / pixels * 8), unsigned(sum[1] / pixels * 8),
            unsigned(sum[2] / pixels * 8));
 }
 
-void Cut(const uint32_t *histogram, MedianCutPalette &palette, Box box, uint32_t colors,
-         uint64_t pixels) {
+// `tally` is that of `box` on entry; the cuts use it up.
+void Cut(const uint32_t *histogram, MedianCutPalette &palette, Box box, Tally &tally,
+         uint32_t colors, uint64_t pixels) {
     while (pixels != 0) {
         const int extent[3] = {box.hi[0] - box.lo[0], box.hi[1] - box.lo[1], box.hi[2] - box.lo[2]};
         if (extent[0] == 0 && extent[1] == 0 && extent[2] == 0) {
@@ -71,7 +88,7 @@
             return;
         }
         if (colors <= 1 || pixels == 1) {
-            AppendAverage(histogram, palette, box, pixels);
+            AppendAverage(palette, box, tally, pixels);
             return;
         }
         // Blue only when strictly longest; red before green on equal sides.
@@ -87,7 +104,7 @@
         uint64_t below = 0, through = 0;
         int median = box.lo[axis];
         for (;; ++median) {
-            through = below + SliceSum(histogram, box, axis, median);
+            through = below + tally.n[axis][median];
             // The last slice ends the walk even if the counts fall short.
             if (through >= half || median == box.hi[axis]) break;
             below = through;
@@ -105,7 +122,8 @@
             lowPixels = through;
             box.lo[axis] = median + 1;
         }
-        Cut(histogram, palette, low, colors, lowPixels);
+        Tally lowTally = SplitTally(histogram, tally, low, box, axis);
+        Cut(histogram, palette, low, lowTally, colors, lowPixels);
         pixels = pixels > lowPixels ? pixels - lowPixels : 0;
     }
 }
@@ -114,7 +132,10 @@
 
 void MedianCut(const uint32_t *histogram, MedianCutPalette &palette, int r0, int r1, int g0, int g1,
                int b0, int b1, uint32_t colors, uint64_t pixels) {
-    Cut(histogram, palette, Box{{r0, g0, b0}, {r1, g1, b1}}, colors, pixels);
+    if (pixels == 0) return;
+    const Box box{{r0, g0, b0}, {r1, g1, b1}};
+    Tally tally = TallyBox(histogram, box);
+    Cut(histogram, palette, box, tally, colors, pixels);
 }
 
 } // namespace pexa::dib
